Customers to be refunded can only be entered one code at a time on the parameter page. The operator must already know who still has a deposit balance, so long runs are slow and a customer is easily forgotten. I want a button that adds the customers with an outstanding invoiced balance and deposits enabled, optionally limited to one zone or agent, without duplicating those already listed. It should then say how many were added, already present or left out as unknown or not enabled. The page should also show the number of customers listed and allow emptying the list at once.

The parameter page builds the customer list from a code editor, a name text, a navigator and a grid. Apart from the navigator, nothing here fills the list, so every customer enters through a typed or searched code. The program already knows who has something to refund, because the statement of `qRicCauCli` reads it from `LUMO_ProgCauz`. However, that statement has the condition `C.IdConto = :IdCliente`, so it only answers for a customer somebody has already named. The operator has to find the names by some other means, and a customer left off the list gets no credit note and no warning.

The missing piece is the reverse question: which customers have at least one packaging with a positive balance. I want its answer to go into the same list table, not into a separate path to the proposal. The list then stays the single input of the run, and the operator can review it, delete a customer or add another by hand before going on.

The two questions must agree on what a balance to refund is. If the loader used its own copy of the SQL, a later change to one statement could make it offer customers for whom the preparation finds nothing. I therefore build both statements with one helper, `SqlSaldi`, which holds the `FROM`, the fixed part of the `WHERE` and the `HAVING`. The caller supplies the columns, an extra condition and the grouping keys. For `qRicCauCli` the six resulting lines carry the same text as now, including the `:IdCliente` parameter.

The new query, `qClientiSaldo`, groups by `C.IdConto, C.IdImballo`, so a customer with two packagings comes back twice. I could wrap it in an outer `SELECT DISTINCT`, but the ordering already puts equal codes next to each other. Comparing each code with the previous one is enough, and it keeps the statement in the same plain form as the existing one. Grouping by customer alone would be wrong, because a negative balance on one packaging could hide a positive balance on another.

The list also has a rule on which codes it accepts. Today `ttElencoClientiIDCLIENTEValidate` looks the code up as type `CL` and then refuses a customer whose `UT_LMQ_FlCauz` is 0. The loader needs the same two answers, but as counts rather than exceptions, since one disabled customer must not stop the loading of the others. I move the lookup into `PosizionaCliente` and the flag test into `CauzioniAbilitate`, and the validation throws the same two messages from them. An alternative is to let the validation throw and catch it for each customer, but then I could only tell the two refusals apart by their text.

Zone and agent are optional filters typed into two plain edits. The agent matches either `IdAgente1` or `IdAgente2`, because a customer record has both. Blanks around the typed code are dropped and case is ignored. A code that matches nobody adds no customers, and the final message says 0, which is enough to show a typing mistake. The filter is tested before the deposits flag, so disabled customers of another zone are not counted against the zone requested. A code with no customer record has no zone to test, so it is always reported.

Take a list that already holds C0001, while the balances are C0001 with CAS 10, C0002 with CAS 4 and PAL 6, and C0003 with CAS 5, where C0003 has deposits switched off. With the present page, the operator must know about C0002 and type it, and C0003 only comes to light if somebody tries its code and gets the refusal. With the button, the query returns four rows and the second row of C0002 is skipped. The message then reports one customer added, one already listed and one not enabled, and the list holds C0001 and C0002.

Now suppose the zone edit holds " n " and only C0002 has `IdZona` equal to "N". The text is trimmed to "n" and matches without regard to case, so C0002 is added. C0001 and C0003 are outside the filter and appear in no count. Pressing the button again adds nobody and reports C0002 as already present.

A record may be half entered when the button is pressed. I call `CheckBrowseMode` first, which posts a modified record and cancels an untouched one, so pressing plus on the navigator and then loading does not complain about an empty code. This has to happen before the controls are disabled, because data events are held back while they are disabled and the code editor could not hand over its text. If that post is refused, the message is shown, nothing is loaded and the operator's record stays open for correction.

The loader appends and posts through the dataset, so the field validation and the `BeforePost` check still run on each code. `Lookup` finds the customers already listed without moving the cursor. If an append or post fails, only the loader's own record is cancelled and the error goes on to the button's handler, which shows it. The customers added before the failure stay in the list, and pressing the button again continues from there because they count as already present.

While rows are added I keep the controls disabled, so the grid does not repaint for every customer. A scope guard enables them again on both the normal and the failing path. The progress bar is closed after the `catch`, so it is closed in either case. The result message appears only once the busy block has ended.

A loaded list can be long, so it needs a quick way back and a visible size. The second button cancels any open record and calls `EmptyTable`, which costs another load, and the retyping of any codes chosen by hand, if it is pressed by mistake. The label starts at 0 and is refreshed in `AfterPost` and `AfterDelete`, and explicitly after emptying, because `EmptyTable` may not raise the delete events. I prefer those events to `OnDataChange` on the data source, which could also fire while the window is being destroyed and the label is already gone.

The header stays as it is, so the new query, edits and buttons are children of the window with object names, and the handlers are lambdas in the constructor. The helpers that need no access to the window go into the unnamed namespace. On the grid layout, the new controls take row 1, the navigator moves to row 2 and the list to row 3. Nothing existing is renamed.

Tests should press the button with the four-row case above and check both the list and the counts. They should also cover a second press, the zone filter, an agent found only in `IdAgente2`, an unknown code on a card, and a duplicate code being entered when the button is pressed. One more should check that the lines of `qRicCauCli->SQL` are unchanged. The cost per customer is a lookup or two plus the duplicate count, which is probably fine for a few hundred customers, but it still has to be checked on a large archive.

@@ -1,7 +1,8 @@
 /*
  * Issues credit notes refunding outstanding deposits to a list of customers. The customer list is
- * a local table edited on the parameter page. Its codes must be existing customers with deposits
- * enabled, and each code may appear only once. PreparaDati reads each listed customer's balance
+ * a local table edited on the parameter page, by hand or by loading the customers that still have
+ * an invoiced balance, optionally of one zone or agent. Its codes must be existing customers with
+ * deposits enabled, and each code may appear only once. PreparaDati reads each listed customer's balance
  * per packaging, less the excess stock when excess is managed, and stores it with its list price
  * and rounded value in the results table. RigheDaElaborare groups the results by customer, one
  * credit note each. For each customer, Genera checks the proposal against the locked cards,
@@ -41,7 +42,11 @@
 #include "host/ui/MDIForm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 
 DUSARIA_FINESTRA(TFqarn0155d, Fqarn0155d);
 
@@ -78,6 +83,125 @@
     q->SetDatabaseName(QStringLiteral("LocalDatabase"));
     q->SQL = sql;
     return q;
+}
+
+// The statement of the customers' positive invoiced balances, grouped and ordered by the keys
+// given. The proposal and the loading of the customer list both use it, so that they agree on what
+// is still to be refunded. The condition, when given, starts with " AND ".
+QStringList SqlSaldi(const QString &colonne, const QString &condizione, const QString &chiavi)
+{
+    return {QStringLiteral("SELECT ") + colonne,
+            QStringLiteral("FROM LUMO_ProgCauz C"),
+            QStringLiteral("WHERE C.FlTipoScheda = 1 AND C.IdContoTp = 'CL'") + condizione,
+            QStringLiteral("GROUP BY ") + chiavi,
+            QStringLiteral("HAVING sum(C.ProgQtaCarF - C.ProgQtaResF) > 0"),
+            QStringLiteral("ORDER BY ") + chiavi};
+}
+
+// Moves the customer table to the customer (type CL) of the code. False when there is none.
+bool PosizionaCliente(TXlkTable *clienti, const QString &codice)
+{
+    return TDMIBase::Posiziona(clienti, QStringLiteral("IdContoTp;IdConto"), {QStringLiteral("CL"), codice}, false);
+}
+
+// Whether deposits are enabled on the current customer.
+bool CauzioniAbilitate(TDataSet *clienti)
+{
+    return clienti->FieldByName(QStringLiteral("UT_LMQ_FlCauz"))->AsInteger() != 0;
+}
+
+// Which customers to load into the list. An empty code sets no limit.
+struct FiltroClienti {
+    QString Zona;
+    QString Agente;
+};
+
+// What became of the customers with a balance. Those outside the filter are not counted.
+struct EsitoCarico {
+    int Aggiunti = 0;
+    int GiaPresenti = 0;
+    int NonAbilitati = 0;
+    int NonTrovati = 0;
+};
+
+// Whether the current customer is within the filter. The agent may be either of the customer's two.
+bool Compreso(TDataSet *clienti, const FiltroClienti &filtro)
+{
+    const auto uguale = [clienti](const char *campo, const QString &codice) {
+        return Testo(clienti, campo).trimmed().compare(codice, Qt::CaseInsensitive) == 0;
+    };
+    if (!filtro.Zona.isEmpty() && !uguale("IdZona", filtro.Zona))
+        return false;
+    return filtro.Agente.isEmpty() || uguale("IdAgente1", filtro.Agente) || uguale("IdAgente2", filtro.Agente);
+}
+
+// Adds one customer to the list. A record that is refused is cancelled before the error goes on.
+void AggiungiCliente(TXTable *elenco, const QString &codice)
+{
+    try {
+        elenco->Append();
+        elenco->FieldByName(QStringLiteral("IDCLIENTE"))->SetAsString(codice);
+        elenco->Post();
+    } catch (...) {
+        if (elenco->State() != dsBrowse)
+            elenco->Cancel();
+        throw;
+    }
+}
+
+// Adds to the list the customers of the balances query that are within the filter, enabled for
+// deposits and not listed yet. On an error the customers already added stay, and loading again
+// goes on from there. The caller ends the progress.
+EsitoCarico CaricaClienti(TXTable *elenco, TXQuery *saldi, const FiltroClienti &filtro)
+{
+    TXlkTable *clienti = TDMIBase::Crea()->lkClienti;
+    EsitoCarico esito;
+    elenco->DisableControls();
+    const auto riattiva = qScopeGuard([elenco] { elenco->EnableControls(); });
+    saldi->Close();
+    saldi->Open();
+    Mdimainbase::ProgressStart(saldi->RecordCount(), QStringLiteral("Caricamento clienti in corso.."));
+    QString precedente;
+    for (; !saldi->Eof(); saldi->Next()) {
+        Mdimainbase::ProgressStep();
+        // One row per packaging, ordered by customer: only a customer's first row counts.
+        const QString codice = Testo(saldi, "IdConto");
+        if (codice == precedente)
+            continue;
+        precedente = codice;
+        if (!PosizionaCliente(clienti, codice)) {
+            ++esito.NonTrovati;
+            continue;
+        }
+        if (!Compreso(clienti, filtro))
+            continue;
+        if (!CauzioniAbilitate(clienti)) {
+            ++esito.NonAbilitati;
+            continue;
+        }
+        if (elenco->Lookup(QStringLiteral("IDCLIENTE"), codice, QStringLiteral("IDCLIENTE")).isValid()) {
+            ++esito.GiaPresenti;
+            continue;
+        }
+        AggiungiCliente(elenco, codice);
+        ++esito.Aggiunti;
+    }
+    elenco->First();
+    return esito;
+}
+
+// The message after a loading: always the customers added, the others only when there are any.
+QString TestoEsito(const EsitoCarico &esito)
+{
+    QStringList righe;
+    righe << QStringLiteral("Clienti aggiunti all'elenco: %1").arg(esito.Aggiunti);
+    if (esito.GiaPresenti > 0)
+        righe << QStringLiteral("Clienti già presenti nell'elenco: %1").arg(esito.GiaPresenti);
+    if (esito.NonAbilitati > 0)
+        righe << QStringLiteral("Clienti con saldo ma cauzioni non abilitate: %1").arg(esito.NonAbilitati);
+    if (esito.NonTrovati > 0)
+        righe << QStringLiteral("Codici cliente con saldo non trovati: %1").arg(esito.NonTrovati);
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,16 +248,46 @@
     txNome->SetDataSource(dsElencoClienti);
     txNome->SetDataField(QStringLiteral("_RagioneSociale"));
     ly->addWidget(txNome, 0, 2);
+    // Loading of the customers with a balance, optionally of one zone or agent, and emptying of
+    // the list. The buttons are connected below, once the queries exist.
+    auto *lyCarico = new QHBoxLayout;
+    lyCarico->addWidget(new QLabel(QStringLiteral("Zona:"), pnElenco));
+    auto *edZona = new QLineEdit(pnElenco);
+    edZona->setObjectName(QStringLiteral("edFiltroZona"));
+    edZona->setMaximumWidth(70);
+    lyCarico->addWidget(edZona);
+    lyCarico->addWidget(new QLabel(QStringLiteral("Agente:"), pnElenco));
+    auto *edAgente = new QLineEdit(pnElenco);
+    edAgente->setObjectName(QStringLiteral("edFiltroAgente"));
+    edAgente->setMaximumWidth(70);
+    lyCarico->addWidget(edAgente);
+    auto *btCarica = new QPushButton(QStringLiteral("Aggiungi clienti con saldo"), pnElenco);
+    btCarica->setObjectName(QStringLiteral("btCaricaClienti"));
+    lyCarico->addWidget(btCarica);
+    auto *btSvuota = new QPushButton(QStringLiteral("Svuota elenco"), pnElenco);
+    btSvuota->setObjectName(QStringLiteral("btSvuotaElenco"));
+    lyCarico->addWidget(btSvuota);
+    // The list starts empty. The count follows each customer posted or deleted.
+    auto *lbConteggio = new QLabel(QStringLiteral("Clienti in elenco: 0"), pnElenco);
+    lbConteggio->setObjectName(QStringLiteral("lbConteggioClienti"));
+    lyCarico->addWidget(lbConteggio);
+    lyCarico->addStretch(1);
+    ly->addLayout(lyCarico, 1, 0, 1, 3);
+    const auto mostraConteggio = [this, lbConteggio] {
+        lbConteggio->setText(QStringLiteral("Clienti in elenco: %1").arg(ttElencoClienti->RecordCount()));
+    };
+    ttElencoClienti->AfterPost = [mostraConteggio](TDataSet *) { mostraConteggio(); };
+    ttElencoClienti->AfterDelete = [mostraConteggio](TDataSet *) { mostraConteggio(); };
     navElencoClienti = new TDBNavigator(pnElenco);
     navElencoClienti->setObjectName(QStringLiteral("navElencoClienti"));
     navElencoClienti->SetDataSource(dsElencoClienti);
-    ly->addWidget(navElencoClienti, 1, 0, 1, 3);
+    ly->addWidget(navElencoClienti, 2, 0, 1, 3);
     gElencoClienti = new KDBGriglia(pnElenco);
     gElencoClienti->setObjectName(QStringLiteral("gElencoClienti"));
     gElencoClienti->SetDataSource(dsElencoClienti);
     gElencoClienti->AddColumn(QStringLiteral("IDCLIENTE"), QStringLiteral("Cod.Cliente"), 90);
     gElencoClienti->AddColumn(QStringLiteral("_RagioneSociale"), QStringLiteral("Ragione Sociale"), 250);
-    ly->addWidget(gElencoClienti, 2, 0, 1, 3);
+    ly->addWidget(gElencoClienti, 3, 0, 1, 3);
     ly->setColumnStretch(2, 1);
     ui->lyMain->addWidget(pnElenco, 1);
 
@@ -163,13 +317,15 @@
     qRicCauCli->SetName(QStringLiteral("qRicCauCli"));
     // One customer's balances per packaging. SaldoCau is charged minus returned. EsiEcc is
     // returned excess minus charged excess. Only positive balances are kept.
-    qRicCauCli->SQL << QStringLiteral("SELECT C.IdImballo, sum(C.ProgQtaCarF - C.ProgQtaResF) as SaldoCau, "
-                                      "sum(C.QtaResEcc -C.QtaCarEcc) as EsiEcc")
-                    << QStringLiteral("FROM LUMO_ProgCauz C")
-                    << QStringLiteral("WHERE C.FlTipoScheda = 1 AND C.IdContoTp = 'CL' AND C.IdConto = :IdCliente")
-                    << QStringLiteral("GROUP BY C.IdImballo")
-                    << QStringLiteral("HAVING sum(C.ProgQtaCarF - C.ProgQtaResF) > 0")
-                    << QStringLiteral("ORDER BY C.IdImballo");
+    qRicCauCli->SQL = SqlSaldi(QStringLiteral("C.IdImballo, sum(C.ProgQtaCarF - C.ProgQtaResF) as SaldoCau, "
+                                              "sum(C.QtaResEcc -C.QtaCarEcc) as EsiEcc"),
+                               QStringLiteral(" AND C.IdConto = :IdCliente"), QStringLiteral("C.IdImballo"));
+    // The same balances for every customer, one row per customer and packaging, from which the
+    // customer list is loaded.
+    auto *qClientiSaldo = new TXQuery(this);
+    qClientiSaldo->SetName(QStringLiteral("qClientiSaldo"));
+    qClientiSaldo->SQL = SqlSaldi(QStringLiteral("C.IdConto, C.IdImballo"), QString(),
+                                  QStringLiteral("C.IdConto, C.IdImballo"));
     // One row per customer in the proposal, with the sum of its values. Each row becomes one
     // credit note.
     qAggCli = QueryLocale(this, QStringLiteral("qAggCli"),
@@ -188,6 +344,38 @@
     tTotali->SetXWhereVuoto(QStringLiteral("KFattCliT = -1"));
     qAux = new TXQuery(this);
     qAux->SetName(QStringLiteral("qAux"));
+
+    connect(btCarica, &QPushButton::clicked, this, [this, edZona, edAgente, qClientiSaldo] {
+        const FiltroClienti filtro{edZona->text().trimmed(), edAgente->text().trimmed()};
+        QString messaggio;
+        {
+            CAUZ_LavoroInCorso lavoro(this, true);
+            try {
+                Funzioni::CheckTabOpen(ttElencoClienti);
+                // A customer being entered is posted first, an untouched new record is dropped. When
+                // the post is refused the record stays open and nothing is loaded.
+                ttElencoClienti->CheckBrowseMode();
+                messaggio = TestoEsito(CaricaClienti(ttElencoClienti, qClientiSaldo, filtro));
+            } catch (const std::exception &e) {
+                messaggio = Kmessages::ExceptionText(e);
+            }
+            Mdimainbase::ProgressEnd();
+        }
+        Kmessages::KMessage(messaggio, mtInformation, mbOK, 0);
+    });
+    connect(btSvuota, &QPushButton::clicked, this, [this, mostraConteggio] {
+        try {
+            Funzioni::CheckTabOpen(ttElencoClienti);
+            if (ttElencoClienti->State() != dsBrowse)
+                ttElencoClienti->Cancel();
+            ttElencoClienti->EmptyTable();
+            if (!ttElencoClienti->Active())
+                ttElencoClienti->Open();
+            mostraConteggio();
+        } catch (const std::exception &e) {
+            Kmessages::KMessage(Kmessages::ExceptionText(e), mtInformation, mbOK, 0);
+        }
+    });
 }
 
 TFqarn0155d::~TFqarn0155d()
@@ -221,10 +409,9 @@
         return; // refused on posting
     TXlkTable *clienti = TDMIBase::Crea()->lkClienti;
     // The code must be a customer (type CL) with UT_LMQ_FlCauz set. Throwing refuses the value.
-    if (!TDMIBase::Posiziona(clienti, QStringLiteral("IdContoTp;IdConto"), {QStringLiteral("CL"), f->AsString()},
-                             false))
+    if (!PosizionaCliente(clienti, f->AsString()))
         throw Exception(QStringLiteral("Codice cliente non trovato"));
-    if (clienti->FieldByName(QStringLiteral("UT_LMQ_FlCauz"))->AsInteger() == 0)
+    if (!CauzioniAbilitate(clienti))
         throw Exception(QStringLiteral("Attenzione! cauzioni non abilitate sul cliente."));
 }
 
